The controls file fuzz target does not exercise recovery from the backup. It deletes the backup beside the input and reads the saved copy only while that file is intact, so a reader that ignored its backup would pass. A backup left over from an earlier input can also answer for the saved copy. For tables that go through the round trip, we want the target to confirm that they come back from the backup when the saved file is cut short or missing, and that the defaults apply once both are gone. Leftover files must not influence a result.

The target makes two loads at present. The first reads the raw input from `controls.json`, after the backup beside that path has been deleted. The second reads `second.json`, which the library has just written itself. In both cases the main file exists when `load_input_profiles` runs. The only way into the fallback is a main file that the reader rejects, and for the input there is then no backup to find.

That leaves out half of what the reader promises. As the library documents it, a missing or malformed controls file is replaced by its ".bak" copy, and the single-player profiles get the default bindings when that copy fails too. `load_input_profiles` returns false only when neither file could be read. A user depends on this after a crash or a full disk, so a fuzz target for this reader ought to cover it.

A concrete fault shows the gap. Suppose the reader returned false as soon as the main file was missing, without looking at the backup. Under the present lines `second.json` always exists after the "save" check, so "read back" and "round trip" both pass and the fault goes unnoticed. Under the new lines the saved file is removed while its backup stays, the load returns false, and the target aborts with "missing file not recovered".

There is a second weakness in the same area. `second.json` is never cleaned between inputs, and saving over an existing file keeps the previous one as the backup. From the second round trip in a process onwards, the load behind "read back" therefore has a backup from an earlier input beside it. Take two consecutive inputs that leave the same tables, and suppose the save for the later one writes an incomplete file. The reader falls back to the earlier copy, the snapshots match, and both checks pass although the written file is broken. Starting from a path with neither file makes "read back" mean what its comment says, that the written file is complete.

I want the backup under test to be the one that the library makes, not one that the harness copies into place. So I save the same tables a second time over the file that has just been read back. The previous file then becomes the backup, and comparing its bytes with those read from `second.json` before the second save checks the writing side too. Renaming the saved file to the backup path would be shorter, but it would test only the reader and would say nothing about whether saving really keeps a usable copy.

Another option is to split the fuzz input into a main part and a backup part. That would change what existing corpus entries mean, and the expected tables would be hard to state when both parts are arbitrary. Using the saved file keeps the input format as it is and gives an exact expectation, namely the `first` snapshot. The raw input still goes through the first load as before.

For the damaged case I cut the file at `size % saved.size()`, where `size` is the length of the fuzz input. If the saved file has 4000 bytes, a 12-byte input leaves its first 12 bytes and a 4100-byte input leaves its first 100. The result is always smaller than `saved.size()`, so at least the last byte goes, and the fuzzer can move the cut simply by changing the input's length. The choice is deterministic, so a finding reproduces from its input alone.

The cut needs some care at its edges. A remainder of 0 leaves an empty file, which is malformed JSON and must lead to the backup. If the writer ends the file with a newline, a cut that takes only that newline leaves a valid document. That document holds the same tables, so the expectation still holds whichever file answers. The modulo needs a non-empty file, and I check that explicitly, so a broken save gives a clear message instead of a division by zero.

The cut case runs before the missing case because the missing case deletes the main file. Both go through `check_recovery`, which clears the tables before loading, so nothing can pass on tables left in memory. It takes separate messages for a load that reports failure and for tables that differ, because those point at different faults. The existing "save", "read back" and "round trip" messages stay as they are.

The last step removes both files and expects the load to return false with the default bindings in place. This is also a control for the two recoveries, since it shows that the reader reports failure once the backup is gone. The two default checks for the keyboard and controller profiles already exist in the early-exit branch, so I move them into `check_defaults` and call it from both places with the same messages.

Removal becomes stricter as well. The present code ignores the error code when it deletes the backup of the input, which means a failed deletion could let an old file decide a result. `remove_file` now aborts in that case. A file that does not exist is not an error for `fs::remove`, so the first input in a fresh folder is unaffected. The input's own path is now removed before it is written, which makes no difference to the reader because `write` creates the file anew.

The cost is one more save and three more loads for each input that reaches the round trip. An input that takes the early exit does not pay it, and I expect many malformed inputs to end there, so the slowdown should be acceptable. What the target should pin down is now clear: the backup equals the previous file byte for byte, a cut file and a missing file both give back the `first` snapshot, and with neither file the reader returns false and applies the defaults.

@@ -1,7 +1,8 @@
 // fuzz-libs: mavleninput
 // The controls file reader on arbitrary input. Whatever the file holds, the
 // reader returns, the single-player profiles exist with bindings, and the
-// tables it leaves, written and read again, come back the same.
+// tables it leaves, written and read again, come back the same, from the file
+// itself and, when that is cut short or missing, from its backup.
 #include "mavleninput/input.h"
 
 #include <mavlen/safe_file.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,20 @@
         return fs::path(pattern);
     }();
     return path;
+}
+
+// A removal that fails is fatal, since a file left by an earlier input could decide the result of
+// this one. A file that does not exist is no error.
+void remove_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fail("cannot remove an earlier file");
+}
+
+// The reader turns to the backup by itself, so a path is clean only when both files are gone.
+void remove_with_backup(const fs::path& path) {
+    remove_file(path);
+    remove_file(mavlen::backup_file_path(path));
 }
 
 // The library's tables are global and outlive an input. Clearing them also gives the round trip
@@ -90,13 +106,31 @@
     if (!out) fail("cannot write the input");
 }
 
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open a saved file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a main file that is damaged or missing beside a whole backup: the reader must report success
+// and leave the tables that were saved.
+void check_recovery(const fs::path& path, const Snapshot& expected, const char* unread, const char* different) {
+    reset();
+    check(load_input_profiles(path), unread);
+    check(snapshot() == expected, different);
+}
+
+void check_defaults() {
+    check(get_input_binding(0, A, 0) == get_default_mapping(Keyboard, A)[0], "keyboard defaults");
+    check(get_input_binding(1, A, 0) == get_default_mapping(Controller, A)[0], "controller defaults");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = folder() / "controls.json";
-    std::error_code ec;
-    // Removed so that a backup beside the file cannot stand in for the input under test.
-    fs::remove(mavlen::backup_file_path(file), ec);
+    // The backup goes too, so that it cannot stand in for the input under test.
+    remove_with_backup(file);
     write(file, data, size);
 
     reset();
@@ -108,19 +142,42 @@
     // go through the round trip too.
     if (get_profile_count() == 2 && get_controller_entry_count() == 0 && !read) {
         // Nothing usable in the file: the defaults.
-        check(get_input_binding(0, A, 0) == get_default_mapping(Keyboard, A)[0], "keyboard defaults");
-        check(get_input_binding(1, A, 0) == get_default_mapping(Controller, A)[0], "controller defaults");
+        check_defaults();
         reset();
         return 0;
     }
     const Snapshot first = snapshot();
 
     const fs::path second = folder() / "second.json";
+    // Saving over the file of an earlier input would turn that file into a backup, which could then
+    // answer for an incomplete save.
+    remove_with_backup(second);
     check(save_input_profiles(second), "save");
     reset();
     // Unlike the first load, this one must succeed, because the library wrote the file itself.
     check(load_input_profiles(second), "read back");  // the written file is complete
     check(snapshot() == first, "round trip");
+
+    // Saving the same tables again makes the library keep the previous file as the backup.
+    const std::string saved = read_file(second);
+    check(!saved.empty(), "saved file is empty");
+    check(save_input_profiles(second), "save again");
+    check(read_file(mavlen::backup_file_path(second)) == saved, "backup differs from the previous file");
+
+    // The length of the input picks the cut, so the fuzzer can move it. At least one byte goes.
+    std::error_code ec;
+    fs::resize_file(second, size % saved.size(), ec);
+    check(!ec, "cannot cut the saved file");
+    check_recovery(second, first, "cut file not recovered", "tables after a cut file");
+
+    remove_file(second);
+    check_recovery(second, first, "missing file not recovered", "tables after a missing file");
+
+    // With the backup gone as well there is nothing to recover from.
+    remove_with_backup(second);
+    reset();
+    check(!load_input_profiles(second), "read without any file");
+    check_defaults();
     reset();
     return 0;
 }
